A combo list with an unset clip after a set one misbehaves. Once the combo reaches the gap, a swing is refused with the "Please assign attack animation" error, yet it stays counted and comes out later as an extra bite. A list emptied during a swing can also be indexed while it has no clips.

The combo should end at its first unset clip exactly as it does at the end of the list, including the pause, and ignore clips behind the gap. If no first clip is set, the error stays, but the refused swing must not be kept. Fully filled lists must play as they do now.

The combo code has two ideas of where a combo ends. The set-up loop in `Start` stops at the first clip for which `IsSet` is false, so it treats a gap as the end. `AttackCombo` measures everything against `attackCombo.size()`, so a gap is just another index. The list holds three entries by default, so an author who fills in only the first one gets a list with gaps without doing anything unusual.

Take a list with one set clip and two unset ones. The first press raises `conCombo` to 1 and starts at `c` 0. After the bite `c` is 1, and since 1 is less than the size 3, the routine takes the short `attackSpeed` wait as if a second step existed. The next press that comes soon enough to continue the combo finds `attackCombo[1]` unset, logs the error and returns. At that point `c` is still 1 and `conCombo` is still 1, because the early return touches neither.

Each further press in that window adds one more to `conCombo`. When a press finally comes late enough for `Update` to put `c` back to 0, the routine passes its check, because only the starting step is tested. With two refused presses behind it, `conCombo` is 3, and the loop runs until that number is used up. One press then yields three bites, and two of them use the unset entries at indices 1 and 2. The player sees attacks that ignore the key, followed by a burst nobody asked for.

The second weakness is in the loop itself. The comment there already admits that the list may have shrunk meanwhile, and the line wraps `c` to 0 for that reason. That helps when the list becomes shorter, but not when it becomes empty. If `conCombo` is 2 and the list is cleared during the first swing, the next pass still has one swing to play, sets `c` to 0 and takes a reference to element 0 of an empty vector, which is undefined behaviour.

Both problems disappear if one number says how many steps the combo has, namely the clips ahead of the first unset one. I put that count in a small helper beside the other file-local functions and let `Start` and `AttackCombo` share it. For the partly filled list it gives 1. The first bite then makes `c` equal to 1, which is no longer below the count, so `c` wraps to 0 and the `atkDelay` pause follows, as after the last clip of a full list. The next accepted press plays the first clip again, with `conCombo` at 1 and one bite to release.

I considered only resetting `c` to 0 when it lands on an unset clip. It would stop the error, but the combo would restart without its closing pause, so a list with one set clip and two unset ones would bite faster than a list that holds just that clip. Skipping over gaps to the next set clip is another option, but it contradicts what `Start` already does, and it would make the wrap and the voice index harder to follow. Ending at the gap keeps a single rule.

When the count is 0 at the start of the routine, the existing error is still logged with the same text, and the routine still returns before it changes `isCasting`. The difference is that `conCombo` goes to 0 first. `Update` counts the press before it starts the routine, so the routine has to be the one that forgets a press it cannot serve. I do not move the check into `Update`, because skipping the start there would also silence the message that tells the author what is missing.

Inside the loop I count again at the top of each pass and once more after the bite, since the list can change during the waits. If the count has dropped to 0, I clear `conCombo` ahead of the existing exit test. The routine then leaves through the branch that lowers `isCasting`, restores motor control and clears `isAttacking`. A separate return would have to repeat those three assignments.

For a full list of three set clips the count equals the size, so every comparison gives the same result as today. What does change is that a set clip behind a gap is no longer reachable, even if the scene's `c` points at it: `c` goes back to 0 in that case. The comments in `Start` and at the wrap speak of clips where steps are now meant, so they change with the code.

Tests should cover a list with only its first clip set: two accepted presses give two bites, no error is logged, and `atkDelay` is raised after each bite. A list with no clip set should log the error and leave `conCombo` at 0, and filling in the first clip afterwards should give exactly one bite for one press. A third case sets `conCombo` to 2 and clears the list during the first swing, then expects one bite and `isCasting` back to false. It is also worth checking the existing combo tests for partly filled lists, since the pause after the last set clip is new for them.

@@ -83,6 +83,18 @@
   if (!model) return nullptr;
   if (auto* a = model->GetComponent<Animator>()) return a;
   return model->GetComponentInChildren<Animator>(true);
+}
+
+/// The number of steps in `combo`: the clips ahead of the first unset one (0 when the first is unset).
+int32_t ComboSteps(const std::vector<AnimationClip>& combo) {
+  // A gap ends the combo just as the end of the list does. The list may be edited while a swing
+  // waits, so the routine counts again after a wait instead of relying on an earlier number.
+  int32_t steps = 0;
+  for (const AnimationClip& clip : combo) {
+    if (!IsSet(clip)) break;
+    ++steps;
+  }
+  return steps;
 }
 
 /// The state of `clip` on `anim`; the clip is added from the field's record when the player lacks it.
@@ -215,11 +227,11 @@
 
   if (!useMecanim) {
     if (Animation* anim = LegacyPlayer(mainModel.Get())) {
-      // Puts the combo clips on their own layer ahead of the first swing. The loop ends at the
-      // first unnamed clip, so clips after a gap get their layer only when PlayClipNow plays them.
-      for (const AnimationClip& clip : attackCombo) {
-        if (!IsSet(clip)) break;
-        if (AnimationState* s = EnsureState(*anim, clip)) s->layer = kComboLayer;
+      // Puts the combo steps on their own layer ahead of the first swing. Clips after a gap are
+      // not steps of the combo, so they are left out here as well.
+      const int32_t steps = ComboSteps(attackCombo);
+      for (int32_t i = 0; i < steps; ++i) {
+        if (AnimationState* s = EnsureState(*anim, attackCombo[static_cast<size_t>(i)])) s->layer = kComboLayer;
       }
     }
   }
@@ -275,6 +287,8 @@
     // at 10.6 continues with step c, while one at 10.7 begins again at step 0.
     if (now > static_cast<double>(nextFire) + kComboResetSeconds) c = 0;
     if (!attackCombo.empty()) {
+      // The routine takes the swing off again, either with its bite or, when the combo has no step
+      // to play, together with the error it logs.
       ++conCombo;
       StartRoutine(AttackCombo());
     }
@@ -297,10 +311,14 @@
 
 Routine AttackTriggerC::AttackCombo() {
   float wait = 0;
-  // c is also a scene field, so it may hold a value outside the list; it is brought back to 0
+  int32_t steps = ComboSteps(attackCombo);
+  // c is also a scene field, so it may hold a value outside the steps; it is brought back to 0
   // before it is used as an index.
-  if (c >= static_cast<int32_t>(attackCombo.size()) || c < 0) c = 0;
-  if (attackCombo.empty() || !IsSet(attackCombo[static_cast<size_t>(c)])) {
+  if (c >= steps || c < 0) c = 0;
+  if (steps == 0) {
+    // The swing is refused, so it must not stay counted: the next swing that has a clip would
+    // release it as an extra bite.
+    conCombo = 0;
     log::Error("Please assign attack animation in Attack Combo");
     co_return;
   }
@@ -325,13 +343,17 @@
   // Each pass plays one step, releases one bite and takes one swing off conCombo; the next pass
   // then either ends the routine or goes on with the following step.
   for (;;) {
+    // The list may have been edited during the waits. With no step left there is no clip to index,
+    // so the swings still asked for are dropped and the routine leaves through the exit below.
+    steps = ComboSteps(attackCombo);
+    if (steps == 0) conCombo = 0;
     if (conCombo <= 0) {
       isCasting = false;
       SetMotorControl(true);
       isAttacking = false;
       co_return;
     }
-    if (c >= static_cast<int32_t>(attackCombo.size())) c = 0;  // the list may have shrunk meanwhile
+    if (c >= steps) c = 0;  // fewer steps than before the wait
     const AnimationClip& clip = attackCombo[static_cast<size_t>(c)];
     PlayClipNow(clip, kComboLayer, true);
     // Worked out now, while the clip reference is valid. After the wait below the list may have
@@ -350,10 +372,12 @@
     }
     --conCombo;
 
-    // With three clips, c becomes 1 and then 2 after the first two bites, and each is followed by
+    // With three steps, c becomes 1 and then 2 after the first two bites, and each is followed by
     // the short attackSpeed wait. The third makes it 3, so it wraps to 0 and atkDelay blocks all
-    // input for the length of the pause.
-    if (c < static_cast<int32_t>(attackCombo.size())) {
+    // input for the length of the pause. A list whose second clip is unset has one step, so there
+    // the pause follows the first bite.
+    steps = ComboSteps(attackCombo);
+    if (c < steps) {
       co_await WaitForSeconds{attackSpeed};
     } else {
       c = 0;
